The connection file tests exercise reading only. The two functions that write the file and the one that lists the configured domains have no case here, although other programs depend on the exact four-line layout and on the order of that list. Please cover what a written file holds, that an account written with its password reads back the same, what happens when a folder stands in the file's place, and which domains are listed and in what order. When a failed read hands on a value, the failure should also say which value it was.

The tests describe themselves as reading a domain's connection file, and what they do matches that. Each file they read is put there by WriteSettingsFile or WriteAllBytes, so the layout comes from the test itself. ConnectionFile.h declares more than a reader: WriteStoredConnectionFile, WriteConnectionFile and GetConfiguredDomains belong to the same format, and a mistake in any of them would pass these tests.

The writer matters because its output is a contract. The header promises the domain in upper case, then the user, the stored password and the server, with three line feeds and none after the last line. A reader that accepts the server's line feed as present or absent cannot notice a writer that starts adding one. A round trip alone is therefore too weak, and one test has to compare the bytes.

For that test I pass the domain as "Quellbrook", a stored password of "stored-form" and an account whose own password is "not to be written". The expected bytes come from LeBytes, so the code under test has no part in producing them. The text is 64 characters including its three line feeds, so the file must be 128 bytes long and begin with "QUELLBROOK". If the account's password were written in place of the stored one, or the domain kept its mixed case, the comparison would fail. I compare through Hex, because a failure then shows where the two files differ.

I also want that test to start from an existing file, since a connection file is usually rewritten and not only created. Filling it with 4096 bytes of 'x' first means that a write which failed to replace the old contents would leave a tail far beyond byte 128. Starting from an empty folder would not exercise that at all.

WriteConnectionFile differs in that it protects the password itself. Its stored form should not be spelled out in a test, because it depends on the machine key. What can be pinned down is the round trip: "quellbrook" goes in and "QUELLBROOK" comes back, while user, password and server come back unchanged. I add a search of the file's bytes for the UTF-16 form of the password, because a writer that stored the text as given should be caught directly. This test needs a ScopedMachineKey that lives through both the write and the read, as the first reading test already has.

The next gap is a name that exists but is no file. The damaged cases all write bytes, so none of them covers a folder standing where the file belongs. The header says such a read is Damaged with a reason that names the path, and that no values come with it. Missing would be the wrong answer, because a caller takes it to mean that the domain is not configured.

The same situation is the simplest dependable way to make the writer fail. Removing the AdsSetting folder looks tempting, but I would have to know whether the writer makes that folder again, and its header does not say. A file cannot be renamed over a folder, so the write must fail with a reason, and the folder must still be there and empty afterwards. I check only that the reason is not empty, since its exact wording is not part of the promise I can rely on.

GetConfiguredDomains needs several domains in one program folder, and the DomainFolder helper makes only one. A second DomainFolder object would not help: its constructor points the process-wide program folder at a new temporary root, and only one such object should live at a time. So the helper gets an AddDomain member that makes another folder under the same root and returns the path of its connection file. The constructor and AddDomain share the code that creates the folder, so both produce the same layout, and SettingFile and Path keep returning what they return today.

The listing follows the order of the domain folders, which is sorted without regard to case. I choose the names "alpha", "BRAVO" and "charlie" and create them in reverse. A plain byte-wise sort puts "BRAVO" first, because 'B' is 0x42 and 'a' is 0x61, and creation order puts "charlie" first. Only the promised order gives "alpha", "BRAVO", "charlie". Their files begin with "FIRST", "SECOND" and "THIRD", so returning the folder's name in place of the file's first line fails as well.

Two further domains must stay out of the list. "aztec" has a file with one extra byte, which makes the byte count odd, so the file cannot be read. I avoid a file with too few lines here: the listing needs only the first line, and whether it rejects a short file is not something its description settles. "DELTA" has no connection file but does have a neighbour named AdsSettingFile.bak, which must be ignored. With those two present, exactly three entries remain.

For the folder paths in the list I compare with ResolveDomainFolder and not with a string the test joins itself. The other programs get a domain's path from that function, so agreement with it is the property that matters, and the test does not then depend on how separators are joined.

The check that a failed read hands on nothing is also awkward today. Both places concatenate the domain, user, password and server and compare the result with an empty string. If only the user leaked, say "admin@quellbrook.test", the present check fails and prints that text, but does not say which member held it. With four separate comparisons in ExpectNoValues, the failure names m_strUser. The condition is equally strict, because a concatenation is empty exactly when all its parts are. The folder case needs the same check, so sharing it avoids a third copy.

The test with and without the server's line feed compares user, password and server but not the domain. Since that file is meant to be read whole in both forms, I compare the domain with "QUELLBROOK" there too. It is a small addition, and it means each successful read in these tests looks at all four values.

Nothing outside the tests has to change. The helper stays in the unnamed namespace, and the functions I call are already declared by the included headers. The opening comment has to widen from reading to reading, writing and listing, because it would otherwise be wrong. The remaining uncertainty is that I take the writers' behaviour from their declared contract; if one of these cases fails, the contract or the code is wrong, and that is worth knowing.

@@ -1,11 +1,15 @@
 /*
- * Tests reading a domain's connection file, which holds exactly four lines: domain, user, encoded
- * password and server. ReadConnectionFile takes the domain's folder, finds the file below it and
- * returns the values with the password decoded, or a state and a reason with no values at all.
+ * Tests reading, writing and listing the domains' connection files. Such a file holds exactly four
+ * lines: domain, user, encoded password and server. ReadConnectionFile takes the domain's folder,
+ * finds the file below it and returns the values with the password decoded, or a state and a reason
+ * with no values at all. The writers make the same four lines, and GetConfiguredDomains gives the
+ * first line of every such file that can be read.
  * DomainFolder points the program folder at a temporary one, so ResolveDomainFolder leads to files
  * the tests have written.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,16 +35,26 @@
     explicit DomainFolder(const wxString& name)
     {
         SetProgramFolder(m_root.Path(""));
-        m_folder = m_root.Path("info/" + name.ToStdString());
-        std::filesystem::create_directories(m_folder + "/AdsSetting");
+        m_folder = MakeFolder(name.ToStdString());
     }
     // Runs before m_root is destroyed, so the program folder no longer points at the temporary
     // folder when that goes.
     ~DomainFolder() { SetProgramFolder(""); }
-    std::string SettingFile() const { return m_folder + "/AdsSetting/AdsSettingFile"; }
+    std::string SettingFile() const { return SettingFileIn(m_folder); }
     std::string Path() const { return m_folder; }
+    /// Makes the folder of one more domain in the same program folder and gives the path of its
+    /// connection file, which is not there yet.
+    std::string AddDomain(const std::string& name) const { return SettingFileIn(MakeFolder(name)); }
 
 private:
+    static std::string SettingFileIn(const std::string& folder) { return folder + "/AdsSetting/AdsSettingFile"; }
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::string folder = m_root.Path("info/" + name);
+        std::filesystem::create_directories(folder + "/AdsSetting");
+        return folder;
+    }
+
     TempFolder m_root;
     std::string m_folder;
 };
@@ -50,6 +64,15 @@
 wxString UniqueDomain()
 {
     return wxString::Format("TQBUNIT%d", static_cast<int>(getpid()));
+}
+
+// Each value on its own, so that a failure names the one that was handed on.
+void ExpectNoValues(const SettingsRead<ConnectionSettings>& read)
+{
+    EXPECT_EQ(read.m_value.m_strDomain, "");
+    EXPECT_EQ(read.m_value.m_account.m_strUser, "");
+    EXPECT_EQ(read.m_value.m_account.m_strPassword, "");
+    EXPECT_EQ(read.m_value.m_account.m_strServer, "");
 }
 }
 
@@ -77,6 +100,40 @@
     EXPECT_EQ(settings.m_account.m_strServer, "dc1.quellbrook.test");
 }
 
+TEST(ConnectionFile, AWrittenFileHoldsTheFourLinesWithTheDomainInUpperCase)
+{
+    const wxString domain = UniqueDomain();
+    DomainFolder folder(domain);
+    // Longer than the file written next, so that anything left of it would show.
+    WriteAllBytes(folder.SettingFile(), std::string(4096, 'x'));
+    // The stored form is what goes into the file, not the account's own password.
+    const DomainAccount account{"dc1.quellbrook.test", "admin@quellbrook.test", "not to be written"};
+    const FileResult written =
+        WriteStoredConnectionFile(ResolveDomainFolder(domain), "Quellbrook", account, "stored-form");
+    ASSERT_TRUE(written) << written.m_strError;
+    EXPECT_EQ(Hex(ReadAllBytes(folder.SettingFile())),
+              Hex(LeBytes("QUELLBROOK\nadmin@quellbrook.test\nstored-form\ndc1.quellbrook.test")));
+}
+
+TEST(ConnectionFile, AWrittenAccountIsReadBackWithItsPasswordProtectedInTheFile)
+{
+    TempFolder keyFolder;
+    // Stays until the file has been read, so that both directions use the same key.
+    ScopedMachineKey key(keyFolder.Path("machine.key"));
+    const wxString domain = UniqueDomain();
+    DomainFolder folder(domain);
+    const DomainAccount account{"dc1.quellbrook.test", "QUELLBROOK\\Administrator", "Quell-Test-2026!"};
+    const FileResult written = WriteConnectionFile(ResolveDomainFolder(domain), "quellbrook", account);
+    ASSERT_TRUE(written) << written.m_strError;
+    EXPECT_EQ(ReadAllBytes(folder.SettingFile()).find(LeBytes("Quell-Test-2026!")), std::string::npos);
+    const SettingsRead<ConnectionSettings> read = ReadConnectionFile(ResolveDomainFolder(domain));
+    ASSERT_EQ(read.m_state, SettingsFileState::Ok) << read.m_strReason;
+    EXPECT_EQ(read.m_value.m_strDomain, "QUELLBROOK");
+    EXPECT_EQ(read.m_value.m_account.m_strUser, account.m_strUser);
+    EXPECT_EQ(read.m_value.m_account.m_strPassword, account.m_strPassword);
+    EXPECT_EQ(read.m_value.m_account.m_strServer, account.m_strServer);
+}
+
 TEST(ConnectionFile, AFileOfFourLinesIsReadWithOrWithoutTheServersLineFeed)
 {
     const wxString domain = UniqueDomain();
@@ -90,10 +147,26 @@
         const SettingsRead<ConnectionSettings> read = ReadConnectionFile(ResolveDomainFolder(domain));
         ASSERT_EQ(read.m_state, SettingsFileState::Ok) << read.m_strReason;
         const ConnectionSettings& settings = read.m_value;
+        EXPECT_EQ(settings.m_strDomain, "QUELLBROOK");
         EXPECT_EQ(settings.m_account.m_strUser, "admin@quellbrook.test");
         EXPECT_EQ(settings.m_account.m_strPassword, "abc");
         EXPECT_EQ(settings.m_account.m_strServer, "dc1");
     }
+}
+
+TEST(ConnectionFile, AFolderInTheFilesPlaceIsDamagedAndIsNotWrittenOver)
+{
+    DomainFolder folder(UniqueDomain());
+    ASSERT_TRUE(std::filesystem::create_directory(folder.SettingFile()));
+    const SettingsRead<ConnectionSettings> read = ReadConnectionFile(folder.Path());
+    // Something is there by that name, so the domain must not pass for one without a file.
+    EXPECT_EQ(read.m_state, SettingsFileState::Damaged);
+    EXPECT_TRUE(read.m_strReason.Contains(folder.SettingFile())) << read.m_strReason;
+    ExpectNoValues(read);
+    const FileResult written = WriteStoredConnectionFile(folder.Path(), "QUELLBROOK", DomainAccount(), "stored-form");
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.m_strError.empty());
+    EXPECT_TRUE(IsEmptyFolder(folder.SettingFile()));
 }
 
 TEST(ConnectionFile, ACutOrDamagedFileIsNotReadAndNamesItsPathAndReason)
@@ -133,10 +206,29 @@
         EXPECT_EQ(read.m_state, SettingsFileState::Damaged);
         EXPECT_EQ(read.m_strReason, "\"" + folder.SettingFile() + "\" is damaged: " + c.why + ".");
         // Nothing of half a file is handed on, the password least of all.
-        EXPECT_EQ(read.m_value.m_strDomain + read.m_value.m_account.m_strUser + read.m_value.m_account.m_strPassword +
-                      read.m_value.m_account.m_strServer,
-                  "");
-    }
+        ExpectNoValues(read);
+    }
+}
+
+TEST(ConnectionFile, ConfiguredDomainsAreTheFirstLinesInTheOrderOfTheFolders)
+{
+    // Has no connection file, only another file beside where it would be, so it is not listed.
+    DomainFolder folder("DELTA");
+    WriteAllBytes(folder.SettingFile() + ".bak", LeBytes("BACKUP\nadmin@quellbrook.test\ntuv\ndc5"));
+    // Made in reverse, and in mixed case: sorted by bytes, "BRAVO" would come before "alpha".
+    WriteAllBytes(folder.AddDomain("charlie"), LeBytes("THIRD\nadmin@quellbrook.test\ntuv\ndc3"));
+    WriteAllBytes(folder.AddDomain("BRAVO"), LeBytes("SECOND\nadmin@quellbrook.test\ntuv\ndc2"));
+    WriteAllBytes(folder.AddDomain("alpha"), LeBytes("FIRST\nadmin@quellbrook.test\ntuv\ndc1"));
+    // An odd number of bytes: it cannot be read and is left out.
+    WriteAllBytes(folder.AddDomain("aztec"), LeBytes("ODD\nadmin@quellbrook.test\ntuv\ndc4") + "x");
+    const std::vector<ConfiguredDomain> configured = GetConfiguredDomains();
+    ASSERT_EQ(configured.size(), 3u);
+    EXPECT_EQ(configured[0].m_strDomain, "FIRST");
+    EXPECT_EQ(configured[0].m_strFolder, ResolveDomainFolder("alpha"));
+    EXPECT_EQ(configured[1].m_strDomain, "SECOND");
+    EXPECT_EQ(configured[1].m_strFolder, ResolveDomainFolder("BRAVO"));
+    EXPECT_EQ(configured[2].m_strDomain, "THIRD");
+    EXPECT_EQ(configured[2].m_strFolder, ResolveDomainFolder("charlie"));
 }
 
 TEST(ConnectionFile, AMissingConnectionFileIsMissingWithNoValues)
@@ -151,8 +243,6 @@
         const SettingsRead<ConnectionSettings> read = ReadConnectionFile(strFolder);
         EXPECT_FALSE(read);
         EXPECT_EQ(read.m_state, SettingsFileState::Missing);
-        EXPECT_EQ(read.m_value.m_strDomain + read.m_value.m_account.m_strUser +
-                      read.m_value.m_account.m_strPassword + read.m_value.m_account.m_strServer,
-                  "");
-    }
-}
+        ExpectNoValues(read);
+    }
+}
